The test of a change that took effect but is never announced covers one such change and one item. It would still pass if that change also held up notifications of unrelated items. Please also cover a different item written meanwhile, a change that is begun but never takes effect, and two unannounced changes of the same item in a row. Otherwise a lost or early notification in these cases could go unnoticed.

The present test begins a `Pending` called `failed`, marks `melody` as having taken effect, writes `melody=1` and checks that `first` has heard nothing. When the scope ends, `failed` is destroyed and `melody=1` arrives. That pins down the basic hold and release, but only for one item and one abandoned change. An implementation that stops every notification while any change is under way would satisfy these checks just as well, although the order is documented as being per item: changes of different items do not wait for each other.

The first gap belongs inside the existing scope, because the situation it needs is already there: `failed` is alive and `melody=1` is held back. I register `second` for `volume` and write `volume=1`. The present lines never write `volume` at this point. With the new lines `second.told` must be `volume=1` at once, while `first.told` must still be empty. The second check matters because announcing `volume` must not let the held `melody=1` slip out early. A separate test would only repeat the same setup.

The second gap is a change that is begun and never calls `tookEffect`, which is probably what a refused write leaves behind. It has no place in the order of any item, so a write of `melody=1` has to be told while the `Pending` still exists. I keep the object alive until the end of the test on purpose, since checking after its destruction would not distinguish this case from the one that is already covered. I use `begin()` directly rather than an owner that refuses, because then the test does not depend on how the writer reports a refusal.

The third gap is a queue of two abandoned changes of `melody`. With `earlier` and `later` both marked and then `melody=1` written, destroying `earlier` must tell nothing, because `later` also came before the write. Only destroying `later` may produce `melody=1`, and comparing the whole log also shows that it is told exactly once. Nested scopes would destroy the two in the reverse order, so I hold them in `std::optional` and call `reset()` in the order I want. `Change` can be moved, so a `Pending` fits into an optional, and `ItemHouse.h` already includes the header for it.

No production code has to change, since these expectations follow from what `NotificationOrder` and `ChangeNotifier` promise in their comments. Everything runs on the test's own thread, so no sleep or promise is needed. A write that is held back is left to whoever releases it, because this thread has another change under way itself, and therefore the logs can be checked right after each `set` or `reset()`.

@@ -140,6 +140,12 @@
         failed.order.tookEffect("melody");
         EXPECT_EQ(set({{"melody", "1"}}, true), Texts{});
         EXPECT_EQ(first.told, Texts{}) << "the one before is still under way";
+        // failed has a place in the order of melody only, so a change of volume passes it, and
+        // telling that one does not let the held-back melody=1 through.
+        registry.addObserver("volume", {&second, false});
+        EXPECT_EQ(set({{"volume", "1"}}, true), Texts{});
+        EXPECT_EQ(second.told, Texts{"volume=1"});
+        EXPECT_EQ(first.told, Texts{}) << "volume says nothing about melody";
     }
     // Leaving the scope destroys failed, after which the held-back melody=1 is told.
     EXPECT_EQ(first.told, Texts{"melody=1"});
@@ -147,5 +153,30 @@
     EXPECT_EQ(first.told, (Texts{"melody=1", "melody=2"}));
 }
 
+// A change that is begun but never takes effect has no place in the order of any item, so a later
+// write is told while it still exists.
+TEST_F(NotificationOrderTest, AChangeThatNeverTakesEffectHoldsUpNobody) {
+    registry.addObserver("melody", {&first, false});
+    const ChangeNotifier::Pending idle = notifier.begin();
+    EXPECT_EQ(set({{"melody", "1"}}, true), Texts{});
+    EXPECT_EQ(first.told, Texts{"melody=1"});
+}
+
+// Two changes of melody take effect and are never announced; the write behind them is told once,
+// and only after both are gone.
+TEST_F(NotificationOrderTest, AChangeWaitsForAllThatAreNeverToldBeforeIt) {
+    registry.addObserver("melody", {&first, false});
+    std::optional<ChangeNotifier::Pending> earlier(notifier.begin());
+    std::optional<ChangeNotifier::Pending> later(notifier.begin());
+    earlier->order.tookEffect("melody");
+    later->order.tookEffect("melody");
+    EXPECT_EQ(set({{"melody", "1"}}, true), Texts{});
+    EXPECT_EQ(first.told, Texts{}) << "both are still under way";
+    earlier.reset();
+    EXPECT_EQ(first.told, Texts{}) << "the later one is still under way";
+    later.reset();
+    EXPECT_EQ(first.told, Texts{"melody=1"});
+}
+
 }  // namespace
 }  // namespace vireo::test
